The stand learning tests mostly check the option that a sighting creates or extends, and often only count the rest. A recorder that changed the wrong entry could therefore pass. No case puts two aircraft on the same stand, and the planned-time case doesn't check that the airport file's entry keeps its half hours.

Please tighten these tests so that they show stays kept apart by aircraft, day and stand, planned entries left alone, and the right entries coming back after a save. If the second read of the airport file fails, the test should report the error text.

The tests record sightings through `seen` and then look at the options of a stand. Where they fall short is in what they say about the options a sighting should not touch. Several checks look at the newest option or at the size of the list, and a size cannot tell an untouched entry from one whose hours were changed. The recorder may well be right today. The weakness is that these tests would not notice if it stopped being right.

The planned-time case shows this most clearly. The airport file plans `run(30, 35)` for this aircraft on day 4, and the sighting at half hour 20 is followed only by a check that `options(2).size()` is 1. Suppose the recorder wrongly widened the planned entry to `run(20, 35)`. The size would still be 1, and the present check would pass. With the new lines the hours of `options(2)[0]` must still be `run(30, 35)` and `updates` must still be 0, so the same mistake fails at once.

The sighting at 31 has a similar gap. At present it is followed by the size and by `number` being 2, which says nothing about what the new option holds. I expect `source` 0 and `bit(31)` alone for it, and `run(30, 35)` again for the planned entry. The `source` matters because the airport file header defines 1 as coming from the airport or a handmade file and 0 as learned, and the two must not be mixed up.

The plan should block a sighting only for its own aircraft and its own day. I therefore add the freighter at half hour 20 on day 4 and the light aircraft at half hour 20 on day 5, both at stand 2. Each should be learned, so the list grows to four options and `updates` reaches 3. The existing comment says that the file has this aircraft here today, and these two sightings test both halves of that sentence. A recorder that refused everything outside planned hours would fail here.

The larger gap is two aircraft at one stand, which needs a case of its own. I interleave them on day 2: the light aircraft at 10, the freighter at 11, the light aircraft at 12, and the freighter moving off at 14. The right outcome is two options, `run(10, 12)` still open for G-EZAA and `run(11, 14)` closed for N123FX. A recorder that matched on the day alone would instead produce one option with `run(10, 14)`. Its `updates` would probably also be 4, so the counter alone cannot separate the two outcomes, and the registrations and hours have to be checked.

I keep these gaps at two and three half hours on purpose. The point of the new case is identity, not how long an aircraft may be missed, so it should not depend on the exact limit. The same case then sees the light aircraft on day 3, at half hour 20 on stand 1 and at 21 on stand 2. Each of those options should hold only its own half hour, because neither the stay of the day before nor the one at the other stand is a reason to fill anything in.

In the first test, the stay at half hour 23 is checked for its hours only. I add that it is number 3, that the two earlier stays still hold `run(10, 13)` and `run(19, 21)`, and that stand 2 stays empty. In the freighter test, closing the Monday stay with mode 3 is followed by checks on that stay and on the size, so I also check that the Sunday stay keeps `run(40, 47)`. I do not assert `cpl` for the Sunday stay, because nothing in that case says whether it should count as closed once the aircraft is seen on Monday. In the test for unknown aircraft and stand numbers, the present check looks at stand 1 only, so I add that stand 2 is empty as well.

The round trip through the saved file has two weak points. The second `gf_readAirportFile` goes straight into `std::get<AirportFile>`, so a failed read would throw `std::bad_variant_access` and hide the error text that the variant carries. An `ASSERT_TRUE` on `std::holds_alternative` with that text as its message fixes this. After the read, only the learned option is looked at, so I also check that the first option is G-OLD with `source` 1 and the second is G-EZAA. I leave the half hours of G-OLD out, because they would test how the file encodes hours rather than how the entries are merged.

For the freighter at stand 2, the present check after the reload covers only `key.cargo`. I add its registration, its day 5 and its single half hour, `bit(20)`, so that an entry saved under the wrong aircraft or time is caught too.

I considered comparing whole options against expected ones, which would be shorter. `StandOption` declares no equality operator, though, and a failed comparison would not say which member is wrong. Separate expectations name the member and follow the style already used here. Where a new check indexes into a list, a size assertion comes first, so I turn the size check after the sighting at 20 from `EXPECT_EQ` into `ASSERT_EQ`. The checks that exist now keep their expected values.

@@ -120,6 +120,11 @@
     ASSERT_EQ(options().size(), 3u);
     // The third stay holds only its own half hour.
     EXPECT_EQ(options()[2].hours, bit(23));
+    EXPECT_EQ(options()[2].number, 3u);
+    // The stays before it keep their half hours, and the other stand has learned nothing.
+    EXPECT_EQ(options()[0].hours, run(10, 13));
+    EXPECT_EQ(options()[1].hours, run(19, 21));
+    EXPECT_TRUE(options(2).empty());
 }
 
 // The cargo-marked freighter may be missed longer: 40 to 47 is filled. A stay still never spans
@@ -142,6 +147,34 @@
     EXPECT_EQ(options()[1].hours, run(0, 5));
     EXPECT_TRUE(options()[1].cpl);
     EXPECT_EQ(options().size(), 2u);
+    EXPECT_EQ(options()[0].hours, run(40, 47));  // the Sunday stay is left alone
+}
+
+// Two aircraft in turn at one stand: a sighting extends the open stay of its own registration,
+// and moving off closes that stay alone. Another day or another stand begins an option of its
+// own.
+TEST_F(StandLearningTest, StaysAreKeptApartByAircraftDayAndStand) {
+    seen(light, 2, 10);
+    seen(freighter, 2, 11);
+    seen(light, 2, 12);
+    seen(freighter, 2, 14, 2);
+    ASSERT_EQ(options().size(), 2u);
+    EXPECT_EQ(options()[0].reg, "G-EZAA");
+    EXPECT_EQ(options()[0].hours, run(10, 12));
+    EXPECT_FALSE(options()[0].cpl);
+    EXPECT_EQ(options()[1].reg, "N123FX");
+    EXPECT_EQ(options()[1].hours, run(11, 14));
+    EXPECT_TRUE(options()[1].cpl);
+    EXPECT_EQ(loadedAirport.updates, 4);
+
+    seen(light, 3, 20);
+    seen(light, 3, 21, 0, 2);
+    ASSERT_EQ(options().size(), 3u);
+    EXPECT_EQ(options()[2].day, 3u);
+    EXPECT_EQ(options()[2].hours, bit(20));
+    ASSERT_EQ(options(2).size(), 1u);
+    EXPECT_EQ(options(2)[0].number, 1u);
+    EXPECT_EQ(options(2)[0].hours, bit(21));
 }
 
 // Nothing is recorded for an unknown registration, for one that is only the underscore mark, or
@@ -156,6 +189,7 @@
     seen(light, 1, 1, 0, 0);
     seen(light, 1, 1, 0, 3);
     EXPECT_TRUE(options(1).empty());
+    EXPECT_TRUE(options(2).empty());
     EXPECT_EQ(loadedAirport.updates, 0);
 
     // The airport file has this aircraft here today at 30-35: not now.
@@ -163,10 +197,23 @@
     // For this aircraft and day the file plans 30 to 35. A sighting at 20, outside that plan, is
     // not learned; one at 31, inside it, adds a learned option numbered 2.
     seen(light, 4, 20, 0, 2);
-    EXPECT_EQ(options(2).size(), 1u);
+    ASSERT_EQ(options(2).size(), 1u);
+    EXPECT_EQ(options(2)[0].hours, run(30, 35));
+    EXPECT_EQ(loadedAirport.updates, 0);
     seen(light, 4, 31, 0, 2);
     ASSERT_EQ(options(2).size(), 2u);
+    EXPECT_EQ(options(2)[0].hours, run(30, 35));  // the file's own option stays as it is
     EXPECT_EQ(options(2)[1].number, 2u);
+    EXPECT_EQ(options(2)[1].source, 0);
+    EXPECT_EQ(options(2)[1].hours, bit(31));
+
+    // The plan holds for its own aircraft and day: others are learned at 20.
+    seen(freighter, 4, 20, 0, 2);
+    seen(light, 5, 20, 0, 2);
+    ASSERT_EQ(options(2).size(), 4u);
+    EXPECT_EQ(options(2)[2].reg, "N123FX");
+    EXPECT_EQ(options(2)[3].day, 5u);
+    EXPECT_EQ(loadedAirport.updates, 3);
 }
 
 // Round trip: the file is read and logged as the loaded airport, and three sightings are learned.
@@ -198,15 +245,23 @@
     EXPECT_EQ(saved.find("typestr"), std::string::npos);
 
     read = gf_readAirportFile("airports/my_simaddon/EGTK.xml");
+    ASSERT_TRUE(std::holds_alternative<AirportFile>(read)) << std::get<std::string>(read);
     const AirportFile again = std::get<AirportFile>(read);
     EXPECT_TRUE(again.learned);
+    ASSERT_EQ(again.stands.size(), 2u);
     ASSERT_EQ(again.stands[0].options.size(), 2u);
+    EXPECT_EQ(again.stands[0].options[0].reg, "G-OLD");
+    EXPECT_EQ(again.stands[0].options[0].source, 1);
+    EXPECT_EQ(again.stands[0].options[1].reg, "G-EZAA");
     EXPECT_EQ(again.stands[0].options[1].hours, run(10, 12));
     EXPECT_TRUE(again.stands[0].options[1].cpl);
     EXPECT_EQ(again.stands[0].options[1].source, 0);
     ASSERT_EQ(again.stands[1].options.size(), 1u);
     // The freighter's c flag from the reference data comes back as key.cargo 1.
     EXPECT_EQ(again.stands[1].options[0].key.cargo, 1);
+    EXPECT_EQ(again.stands[1].options[0].reg, "N123FX");
+    EXPECT_EQ(again.stands[1].options[0].day, 5u);
+    EXPECT_EQ(again.stands[1].options[0].hours, bit(20));
 }
 
 }  // namespace
